The table cursor tests repeat their groundwork, and the copies have drifted apart. Both suites build their own temporary folder and database file, but only one checks that the folder is valid. Some seeks that rely on finding a row check for a miss and others do not, although a miss is not an error. The clustered test ignores the result of setValue when it fills a bar. Please share this groundwork so that such a failure shows at the step that caused it. Test names, expected values and existing checks must stay.

The two suites do the same preparation in different ways. JetTableTest keeps m_dir and m_db as fixture members, and its SetUp asserts that m_dir is valid before it creates t.mdb. JetTableClusteredTest is a plain TEST with a local dir and a local db, and it creates bars.mdb without asking whether dir is valid. If the folder cannot be made, the first suite says so directly, while the second probably reports a failed create and leaves the reader to work out why.

The seeks show the same drift. Six of them expect to land on a row: (5, Null), (5, 7), (5) and (2) on the Inst table, and (7, 40000) twice on Bars. Three of the six assert both that Seek succeeds and that NoMatch is false. The other three, which are (5, 7), (5) and the second (7, 40000), assert only that Seek succeeds. A comment in the test itself says that a miss is no error and that NoMatch tells, so those three assertions cannot notice a miss.

The third difference is in how bars are filled. The clustered test calls setValue six times and drops the returned RtStatus each time: three times in the loop over the two days, once in the edit that writes 1.5, and twice before the expected key clash. RtStatus holds an error when the call fails, so a refused value passes silently. The test then goes on with a half-filled row, and the trouble appears at Update or at a later read.

For the seeks I want one helper, finds, that takes the table and the keys and returns a testing::AssertionResult. It calls Seek, reports the error number if there is one, then reports a miss if NoMatch is true, and otherwise succeeds. The tests wrap it in ASSERT_TRUE, so a failure is still fatal and still carries the line of the seek that went wrong.

A void helper with ASSERT_FALSE inside it is the more obvious form, but it suits this file less well. A fatal assertion in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the first line reported would be inside the helper. With six callers, the line of the caller is what I want to read first. An AssertionResult also lets the message distinguish a failed Seek from a miss.

Take Seek({5}) on the Lookup index as an example. When it works, it stops at row b, MoveNext reaches a, and both forms pass. Suppose instead that Seek regresses and misses. Under the present lines, ASSERT_FALSE(rs.Seek({5})) still passes, because a miss returns an empty status, and the test fails at MoveNext or at the comparison with a. Under the new lines, ASSERT_TRUE(finds(rs, {5})) stops right there with the text "Seek matched no row".

The stricter check cannot break a test that passes today. After the (5, 7) seek the test reads sName and expects a, after (5) it steps on from b to a, and after the second (7, 40000) it reads sngClose and expects 1.5. Each of these expectations already depends on the seek having found its row, so asking NoMatch as well only states what the test relies on.

For the shared files I put a small base fixture, JetFileTest, above JetTableTest. It holds m_dir and m_db, checks the folder and creates t.mdb. The comment on member order moves there together with the members, because the reason still applies: the database has to be destroyed before the folder that contains its file. JetTableTest then derives from JetFileTest and keeps only its own schema and rows.

JetTableClusteredTest becomes a fixture of the same name on the same base, and its single test becomes a TEST_F. The suite name and the test name therefore stay as they are, which matters to anyone who runs it through a filter. Its database file is now called t.mdb instead of bars.mdb. That has no effect on the other suite, since every test object has a QTemporaryDir of its own.

Each derived SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in the base would return only from the base function, and the derived SetUp would go on to create tables in a database that was never opened. GoogleTest skips the test body after a fatal failure in SetUp, so a broken schema still stops the clustered test before it uses a table, as the assertions in the body do now.

I also considered a single fixture that creates both the Inst and the Bars schemas. It would need less code, but every test would then depend on tables it does not use, and a failure in the Bars schema would take the Inst tests down with it. The two suites have only the folder and the file in common, so that is all I share. The Seed table, the Bars table and the unique nBarID index keep their order and their definitions in the clustered SetUp.

For filling bars I add startBar to the clustered fixture. It calls AddNew, sets nChartID to 7 and dteData to the given day, and returns the first error it meets. It does not call Update, because the two callers need different things from Update: the loop expects success, while the last step expects JetError::DuplicateKey. It does not touch sngClose either, because the clashing row leaves that field unset today and I want it to stay that way. The two remaining setValue calls, for 16777217.0 and for 1.5, get an ASSERT_FALSE of their own.

The loop shows that the good path is the same. For day 40001 the present lines run AddNew, set chart 7, set the date, set the close and call Update, which gives bar 1; day 40000 then gives bar 2. Through startBar the same calls run in the same order, so the bar numbers and the later reserveCounter result of 3 do not change. If setting dteData were refused, however, the present loop would carry on to Update, whereas the new loop stops at the startBar line.

What these tests pin down remains what they pin down now: Null key parts match, a partial key stops at the first row of its group, the edited bar reads back 1.5, and the taken key is refused at Update. No expected value changes. The added strictness lies in the folder check for the clustered suite, the miss check on three seeks and the status checks on six setValue calls. I leave the plain Seek available for any place that expects a miss, because finds treats a miss as a failure.

@@ -18,14 +18,40 @@
 
 namespace {
 
-// A table like the chart instances: a counter key and a non-unique lookup with Null members.
-class JetTableTest : public ::testing::Test
+// For a seek that has to land on a row. Seek succeeds on a miss as well, so both answers are
+// asked for here.
+::testing::AssertionResult finds(JetTable &rs, const QVariantList &keys)
+{
+    if (const RtStatus error = rs.Seek(keys))
+        return ::testing::AssertionFailure() << "Seek failed with error " << error->number;
+    if (rs.NoMatch())
+        return ::testing::AssertionFailure() << "Seek matched no row";
+    return ::testing::AssertionSuccess();
+}
+
+// An empty database file in a temporary folder, new for each test.
+class JetFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_FALSE(m_db.create(m_dir.filePath(QStringLiteral("t.mdb"))));
+    }
+
+    // Declared before the database because members are destroyed in reverse: the database goes
+    // first, then the folder with its file.
+    QTemporaryDir m_dir;
+    JetDatabase m_db;
+};
+
+// A table like the chart instances: a counter key and a non-unique lookup with Null members.
+class JetTableTest : public JetFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JetFileTest::SetUp());
         ASSERT_FALSE(JetDdl::createTable(m_db, QStringLiteral("Inst"),
                                          {{QStringLiteral("nID"), JetType::Counter},
                                           {QStringLiteral("nChartID"), JetType::Long},
@@ -38,11 +64,6 @@
         // 3. The tests below count on these numbers.
         ASSERT_FALSE(m_db.execute(u"INSERT INTO Inst (nChartID, nRSChartID, sName) VALUES (5, NULL, 'b'), (5, 7, 'a'), (3, NULL, 'c')"));
     }
-
-    // Declared before the database because members are destroyed in reverse: the database goes
-    // first, then the folder with its file.
-    QTemporaryDir m_dir;
-    JetDatabase m_db;
 };
 
 TEST_F(JetTableTest, SeeksNullKeysAsValuesAndWalksIndexOrder)
@@ -53,10 +74,9 @@
     ASSERT_FALSE(rs.SetIndex(QStringLiteral("Lookup")));
     // An empty QVariant is a Null key part and finds the row whose nRSChartID is Null, which a
     // plain equals in SQL would never match.
-    ASSERT_FALSE(rs.Seek({5, QVariant()}));
-    ASSERT_FALSE(rs.NoMatch());
+    ASSERT_TRUE(finds(rs, {5, QVariant()}));
     EXPECT_EQ(rs.value(QStringLiteral("sName")).toString(), QStringLiteral("b"));
-    ASSERT_FALSE(rs.Seek({5, 7}));
+    ASSERT_TRUE(finds(rs, {5, 7}));
     EXPECT_EQ(rs.value(QStringLiteral("sName")).toString(), QStringLiteral("a"));
     // Chart 3 has only a Null beside it, so (3, 7) finds nothing. A miss is no error: Seek still
     // succeeds and NoMatch tells.
@@ -72,14 +92,13 @@
     EXPECT_EQ(rs.MoveNext()->number, JetError::NoCurrentRecord);
     // With only the first column given, the seek stops at the first row of chart 5, which is b, so
     // one move on reaches a.
-    ASSERT_FALSE(rs.Seek({5}));
+    ASSERT_TRUE(finds(rs, {5}));
     ASSERT_FALSE(rs.MoveNext());
     EXPECT_EQ(rs.value(QStringLiteral("sName")).toString(), QStringLiteral("a"));
 
     // Another index seeks its own columns.
     ASSERT_FALSE(rs.SetIndex(QStringLiteral("PrimaryKey")));
-    ASSERT_FALSE(rs.Seek({2}));
-    ASSERT_FALSE(rs.NoMatch());
+    ASSERT_TRUE(finds(rs, {2}));
     EXPECT_EQ(rs.value(QStringLiteral("sName")).toString(), QStringLiteral("a"));
 }
 
@@ -132,56 +151,66 @@
 namespace {
 
 // Bars clustered by chart and date, with a counter of their own, as the price table keeps them.
-TEST(JetTableClusteredTest, SeeksByKeyAndCountsWithoutRowIds)
-{
-    QTemporaryDir dir;
-    JetDatabase db;
-    ASSERT_FALSE(db.create(dir.filePath(QStringLiteral("bars.mdb"))));
-    ASSERT_FALSE(JetDdl::createTable(db, QStringLiteral("Seed"), {{QStringLiteral("nID"), JetType::Counter}}, {QStringLiteral("nID")}));
-    ASSERT_FALSE(JetDdl::createTable(db, QStringLiteral("Bars"),
-                                     {{QStringLiteral("nBarID"), JetType::Counter},
-                                      {QStringLiteral("nChartID"), JetType::Long, 0, true},
-                                      {QStringLiteral("dteData"), JetType::Date, 0, true},
-                                      {QStringLiteral("sngClose"), JetType::Single}},
-                                     {QStringLiteral("nChartID"), QStringLiteral("dteData")}, true));
-    // The counter is no part of the key here, so an index of its own keeps it unique.
-    ASSERT_FALSE(JetDdl::createIndex(db, QStringLiteral("Bars"), QStringLiteral("nBarID"), {QStringLiteral("nBarID")}, true));
-
-    JetTable bars(db);
+class JetTableClusteredTest : public JetFileTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JetFileTest::SetUp());
+        ASSERT_FALSE(JetDdl::createTable(m_db, QStringLiteral("Seed"), {{QStringLiteral("nID"), JetType::Counter}}, {QStringLiteral("nID")}));
+        ASSERT_FALSE(JetDdl::createTable(m_db, QStringLiteral("Bars"),
+                                         {{QStringLiteral("nBarID"), JetType::Counter},
+                                          {QStringLiteral("nChartID"), JetType::Long, 0, true},
+                                          {QStringLiteral("dteData"), JetType::Date, 0, true},
+                                          {QStringLiteral("sngClose"), JetType::Single}},
+                                         {QStringLiteral("nChartID"), QStringLiteral("dteData")}, true));
+        // The counter is no part of the key here, so an index of its own keeps it unique.
+        ASSERT_FALSE(JetDdl::createIndex(m_db, QStringLiteral("Bars"), QStringLiteral("nBarID"), {QStringLiteral("nBarID")}, true));
+    }
+
+    // Opens a new bar of chart 7 and sets its key only; sngClose and Update are left to the test.
+    static RtStatus startBar(JetTable &bars, double day)
+    {
+        if (RtStatus error = bars.AddNew())
+            return error;
+        if (RtStatus error = bars.setValue(QStringLiteral("nChartID"), 7))
+            return error;
+        return bars.setValue(QStringLiteral("dteData"), day);
+    }
+};
+
+TEST_F(JetTableClusteredTest, SeeksByKeyAndCountsWithoutRowIds)
+{
+    JetTable bars(m_db);
     ASSERT_FALSE(bars.Open(QStringLiteral("Bars")));
     EXPECT_TRUE(bars.Eof());
     ASSERT_FALSE(bars.SetIndex(QStringLiteral("PrimaryKey")));
     // The later day goes in first, so 40001 gets bar 1 and 40000 gets bar 2: key order and counter
     // order run opposite, and the checks below can tell them apart.
     for (const double day : {40001.0, 40000.0}) {
-        ASSERT_FALSE(bars.AddNew());
-        bars.setValue(QStringLiteral("nChartID"), 7);
-        bars.setValue(QStringLiteral("dteData"), day);
+        ASSERT_FALSE(startBar(bars, day));
         // 2^24 + 1 is the first whole number a 32-bit float cannot hold. It is read back whole
         // below, so a Single column must not round to float.
-        bars.setValue(QStringLiteral("sngClose"), 16777217.0);
+        ASSERT_FALSE(bars.setValue(QStringLiteral("sngClose"), 16777217.0));
         ASSERT_FALSE(bars.Update());
     }
     int64_t first = 0;
     // Bars 1 and 2 were taken by AddNew from the same counter, so the ten reserved begin at 3.
-    ASSERT_FALSE(db.reserveCounter(QStringLiteral("Bars"), QStringLiteral("nBarID"), 10, &first));
+    ASSERT_FALSE(m_db.reserveCounter(QStringLiteral("Bars"), QStringLiteral("nBarID"), 10, &first));
     EXPECT_EQ(first, 3);
 
-    ASSERT_FALSE(bars.Seek({7, 40000.0}));
-    ASSERT_FALSE(bars.NoMatch());
+    ASSERT_TRUE(finds(bars, {7, 40000.0}));
     EXPECT_EQ(bars.value(QStringLiteral("nBarID")).toInt(), 2);
     ASSERT_FALSE(bars.Edit());
-    bars.setValue(QStringLiteral("sngClose"), 1.5);
+    ASSERT_FALSE(bars.setValue(QStringLiteral("sngClose"), 1.5));
     ASSERT_FALSE(bars.Update());
     // The edited row is still the current one after Update, so the next in key order is 40001.
     ASSERT_FALSE(bars.MoveNext());
     EXPECT_EQ(bars.value(QStringLiteral("dteData")).toDouble(), 40001.0);
     EXPECT_EQ(bars.value(QStringLiteral("sngClose")).toDouble(), 16777217.0);
-    ASSERT_FALSE(bars.Seek({7, 40000.0}));
+    ASSERT_TRUE(finds(bars, {7, 40000.0}));
     EXPECT_EQ(bars.value(QStringLiteral("sngClose")).toDouble(), 1.5);
-    ASSERT_FALSE(bars.AddNew());
-    bars.setValue(QStringLiteral("nChartID"), 7);
-    bars.setValue(QStringLiteral("dteData"), 40000.0);
+    ASSERT_FALSE(startBar(bars, 40000.0));
     // The key (7, 40000) is taken: the clash shows at Update, and the refused row is not counted.
     EXPECT_EQ(bars.Update()->number, JetError::DuplicateKey);
     EXPECT_EQ(bars.RecordCount(), 2);
